When reading or laying out a consolidated register of changes fails, the user gets one fixed error box and the cause is lost. Whoever supports the program cannot tell which register failed, at which step or why. Such a failure should leave a warning in the program's log naming the register, the step and the error text. What the user sees must stay the same.

`open()` hands its arguments straight to `loadRegisterTable()`, and `layout()` calls `build()` and then `report.layout()`. Neither records anything if an exception passes through. The opener above them, `runOpener()`, catches `std::exception` without reading it and shows `kFormLoadError`, which is the same text for a failed query, a missing column or a band that cannot be evaluated. The exception's own message is therefore lost at exactly the point where somebody would need it.

The natural place to log might seem to be that catch block, but it sits in a shared template used for other forms too, and it does not know which step was running. `open()` and `layout()` know both the step and `m_variant`, so I catch there, write a warning and rethrow with a bare `throw;`. The same exception object reaches the opener, so the box and the control flow do not change. I don't want to turn the error into a return value or a wrapped exception, because either would alter what the opener receives.

The two steps need different details. For reading, the useful facts are the error text and the result of `orderBy()`, since that clause is passed to the load and differs between variants. For layout, I log `m_row` and the row count, because the callbacks work on the current row and a failure there probably depends on one line's data. `m_row` is a zero-based index, so the message calls it a row index. Index 0 can also mean that the failure came before the walk through the rows began, so a comment says so. I avoid reading fields of the failing row in the handler: an unknown column makes `value()` throw, and that second exception would replace the first.

Take a monthly register of 120 rows where evaluating the row with index 57 throws. Today the user sees the fixed box and nothing else remains. With the warning in place, the user sees the same box, and the log says that laying out the monthly register failed at row index 57 of 120 rows, followed by the exception's text. If the special-fund register fails while it is read, the log names the special-fund register, the error and the order clause. A register that loads and prints normally logs nothing.

I use a Qt logging category, so the messages can be filtered by name, and a small function that turns the variant into a word, because a bare enum number would have to be looked up. Only exceptions derived from `std::exception` are logged, which matches what the opener handles; anything else passes through untouched. A test could make the load fail, expect one warning that names the right register, and check that the error box still appears with its present text. It should also confirm that the exception leaves `open()` and `layout()` with its type intact.

@@ -19,6 +19,10 @@
 #include "platform/report/Document.h"
 #include "platform/report/FormKit.h"
 #include "platform/sql/Connection.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace est::forms;
 using namespace chg::forms;
@@ -108,6 +112,22 @@
 // The footers' code column.
 constexpr double kCodeWidth = 14;
 
+// The opener tells the user of any failure in the same words; its cause goes to this category.
+Q_LOGGING_CATEGORY(lcZmForms, "chg.zmforms", QtWarningMsg)
+
+// The register's name in the log.
+const char* variantName(WorkTableForm::Variant variant) {
+    switch (variant) {
+    case WorkTableForm::Estimate:
+        return "general";
+    case WorkTableForm::SpecialFund:
+        return "special-fund";
+    case WorkTableForm::Plan:
+        return "monthly";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // The spec builders stand in the order Estimate, SpecialFund, Plan; the base form takes the table
@@ -129,8 +149,14 @@
 // The empty clause loads every line of the work table, total lines included. Which of them reach
 // the detail band is settled later, in linePrints().
 void TfrmR_koshtZmCons::open(sql::Connection& db) {
-    // NULL sorts first, so the subtotals open the register.
-    loadRegisterTable(qrZdbrTmp, db, m_variant == Plan, QString(), orderBy());
+    try {
+        // NULL sorts first, so the subtotals open the register.
+        loadRegisterTable(qrZdbrTmp, db, m_variant == Plan, QString(), orderBy());
+    } catch (const std::exception& e) {
+        qCWarning(lcZmForms) << "reading the" << variantName(m_variant) << "register failed:" << e.what()
+                             << "order:" << orderBy();
+        throw;
+    }
 }
 
 // Decides whether a line goes into the detail band and, through buildDetail(), into the sums as
@@ -144,8 +170,16 @@
 }
 
 report::Document TfrmR_koshtZmCons::layout() {
-    build();
-    return report.layout();
+    try {
+        build();
+        return report.layout();
+    } catch (const std::exception& e) {
+        // m_row is the row last made current, counted from 0; it is also 0 before the walk starts.
+        // No field of the row is read here, since that could throw again and hide the cause.
+        qCWarning(lcZmForms) << "laying out the" << variantName(m_variant) << "register failed at row index" << m_row
+                             << "of" << qrZdbrTmp.rowCount() << "rows:" << e.what();
+        throw;
+    }
 }
 
 // Starts from nothing on each call: the sums get one zero per amount column and the report is
